Both conversions between wide strings and UTF-8 reserve the output from the input's length alone, although the two lengths match only for plain ASCII. Text with accents, Cyrillic or CJK outgrows the buffer on its way to UTF-8 and gets reallocated. On its way to wide characters, the same text reserves up to several times what it needs. I want the output reserved from what the text actually contains: exactly for wide text converted leniently, and exactly for well-formed UTF-8. Converted text, return values and what a strict failure leaves in the output must stay as they are.

Both `WideToUtf8` and `Utf8ToWide` clear `out` and then call `out.reserve(length)`, where `length` counts input units. That number is right only when one input unit becomes one output unit, which holds for ASCII. For other text it is wrong in both directions: too small for `WideToUtf8` and too large for `Utf8ToWide`.

Take 1000 wide characters of value 0x20AC. `AppendUtf8` writes three bytes for each, so the result has 3000 bytes, while the present code reserves 1000. The string has to reallocate and copy what it already holds at least once. In the other direction, the same 3000 bytes become 1000 wide characters, but 3000 are reserved. With a four-byte `wchar_t` that is about 12000 bytes of storage for 4000 bytes of text, and a caller that keeps the string may keep the excess too.

A fixed factor would not solve this. Reserving `length * 3` in `WideToUtf8` would avoid most reallocations, but it would triple the storage for ASCII, probably the most common input. The right size depends on the contents, so I prefer to count first and convert afterwards. Counting costs a second pass over the input, but that pass is only arithmetic and allocates nothing.

For `WideToUtf8` the count has to agree with the conversion about where a code point begins and ends. Where `wchar_t` has 16 bits, the loop joins a surrogate pair and steps over both halves, and a count that did not do the same would give six bytes for a pair that takes four. I don't want that pairing rule written twice, so I move it into a helper, `NextWide`, that reads one code point and advances the index, and I let both passes call it.

The move needs care with the index. The present loop tests `i + 1 < length` and reads `text[i + 1]`, because `i` still points at the high half. `NextWide` advances `i` when it reads the first unit, so the matching test is `i < length` and the low half is `text[i]`. The loop header must also lose its own `++i`, or every second character would be skipped. The mask with 0xFFFF moves along with its comment, since a signed 16-bit `wchar_t` still needs it.

`NextWide` deliberately does not validate. The strict check stays in `WideToUtf8`, so the point at which a strict conversion returns false is the same, and so is the part already written to `out`. The comment above that check mentions halves left unpaired above, which would no longer describe where the pairing happens, so I reword it. Two surrogates in a row with a 32-bit `wchar_t` remain unjoined, as that comment already says.

`MeasureUtf8` then adds up one to four bytes per code point, using the same bounds as `AppendUtf8`. Values that become U+FFFD need a moment's thought, because the replacement takes three bytes. A surrogate lies between 0x800 and 0x10000, so it counts as three without special treatment. A value above 0x10FFFF would fall into the four-byte case, so I send it to the three-byte case explicitly.

The wide input 0x41, 0x20AC, 0x110000 shows this. Today it reserves 3 bytes, and the lenient result is 41 E2 82 AC EF BF BD, which is 7 bytes. The new count is 1 + 3 + 3, also 7. In strict mode the third value still makes the function return false with 41 E2 82 AC in `out`. The count is then larger than what was written, which I accept, because it saves the measuring pass from having to know about `strict`. On a 16-bit `wchar_t`, the pair 0xD83D 0xDE00 reads as 0x1F600 and counts four bytes, where the present code reserves two.

For `Utf8ToWide` I choose a simpler count. In well-formed UTF-8 each code point has exactly one byte that is not a continuation byte, so counting those bytes gives the number of code points. Where `wchar_t` has 16 bits, a four-byte sequence becomes a surrogate pair, so its lead byte counts once more. For E2 82 AC 41 the present code reserves 4 wide characters and `MeasureWide` gives 2, which is exactly what the result needs.

Malformed UTF-8 is where this count can be off. The contract of the function turns every byte that does not start a well-formed sequence into U+FFFD, so the bytes 80 80 80 give three wide characters while `MeasureWide` returns 0. The reservation is only a hint, and the string grows as characters are appended, so the result is still correct. Such input may now reallocate where it did not before. An exact count would need the full validation to run twice, and I don't think broken input justifies that. The comment on `MeasureWide` says so, so that nobody later treats the value as a guarantee.

Callers should notice nothing except the capacity of the string they get back. Some convert whole texts leniently, some convert paths strictly and check the result, and one converts a single character at a time. For that last one the measuring pass reads one character and needs no special case. An empty input measures zero and never enters the loop, so no input pointer is dereferenced. In `Utf8ToWide` I only have to place the `reserve` call after the cast to `unsigned char`, so that the byte comparisons never see a signed `char`.

A test should pin down the contents rather than the capacity, since the standard library may round a reservation up. I would cover code points on both sides of 0x80, 0x800 and 0x10000, a value above 0x10FFFF in both modes, and a high surrogate as the last unit of the input, because that is where the changed index test matters. For the strict case it should check what remains in `out` as well as the false result. A run of stray continuation bytes belongs there too, because it is the input that has to grow past its reservation.

@@ -2,7 +2,8 @@
  * Converts between wide strings and UTF-8 one code point at a time: a decoding loop reads and
  * checks a code point, then hands it to the append helper of the other encoding. The helpers check
  * nothing, so the loops must replace surrogates and values out of range first. A strict failure
- * leaves the part converted so far in out.
+ * leaves the part converted so far in out. Before each loop a measuring pass counts what the text
+ * will take, so that out is neither reallocated on the way nor reserved far too large.
  */
 #include "platform/utf8.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the code point at i and moves i past it. Joins a surrogate pair where wchar_t has 16 bits:
+// 0xD83D and 0xDE00 give 0x1F600. Half a pair or a value out of range comes back unchecked.
+char32_t NextWide(const wchar_t* text, size_t length, size_t& i)
+{
+    char32_t cp = static_cast<char32_t>(text[i++]);
+    if (sizeof(wchar_t) == 2) {
+        // A signed 16-bit wchar_t would extend its sign in the cast and miss the ranges below.
+        cp &= 0xFFFF;
+        if (cp >= 0xD800 && cp <= 0xDBFF && i < length) {
+            const char32_t low = static_cast<char32_t>(text[i]) & 0xFFFF;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+    }
+    return cp;
+}
 
 // Expects a checked code point. The lead byte tells the length and each later byte carries six
 // bits: 0x20AC becomes E2 82 AC.
@@ -33,6 +53,25 @@
     }
 }
 
+// Bytes that AppendUtf8 writes for the whole text. A code point that gets replaced counts three,
+// the length of U+FFFD: surrogates lie in that range anyway, values above 0x10FFFF are sent there.
+size_t MeasureUtf8(const wchar_t* text, size_t length)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < length;) {
+        const char32_t cp = NextWide(text, length, i);
+        if (cp < 0x80)
+            size += 1;
+        else if (cp < 0x800)
+            size += 2;
+        else if (cp < 0x10000 || cp > 0x10FFFF)
+            size += 3;
+        else
+            size += 4;
+    }
+    return size;
+}
+
 // Makes a surrogate pair where wchar_t has 16 bits: 0x1F600 less 0x10000 is 0xF600, which gives
 // 0xD83D and 0xDE00.
 void AppendWide(std::wstring& out, char32_t cp)
@@ -46,27 +85,31 @@
     }
 }
 
+// Wide characters that AppendWide writes for well-formed UTF-8: one for each byte that is no
+// continuation byte, and one more for a four-byte lead where it makes a surrogate pair. Malformed
+// text can take more, as stray continuation bytes become U+FFFD; out then grows while it is filled.
+size_t MeasureWide(const unsigned char* s, size_t length)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if ((s[i] & 0xC0) != 0x80)
+            ++size;
+        if (sizeof(wchar_t) == 2 && (s[i] & 0xF8) == 0xF0)
+            ++size;
+    }
+    return size;
+}
+
 }  // namespace
 
 bool WideToUtf8(const wchar_t* text, size_t length, std::string& out, bool strict)
 {
     out.clear();
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        char32_t cp = static_cast<char32_t>(text[i]);
-        if (sizeof(wchar_t) == 2) {
-            // A signed 16-bit wchar_t would extend its sign in the cast and miss the ranges below.
-            cp &= 0xFFFF;
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length) {
-                const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        // Catches halves left unpaired above; with a 32-bit wchar_t two surrogates in a row are
-        // not joined and both end here.
+    out.reserve(MeasureUtf8(text, length));
+    for (size_t i = 0; i < length;) {
+        char32_t cp = NextWide(text, length, i);
+        // Catches halves that NextWide left unpaired; with a 32-bit wchar_t two surrogates in a row
+        // are not joined and both end here.
         if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
             if (strict)
                 return false;
@@ -80,8 +123,8 @@
 bool Utf8ToWide(const char* text, size_t length, std::wstring& out, bool strict)
 {
     out.clear();
-    out.reserve(length);
     const auto* s = reinterpret_cast<const unsigned char*>(text);
+    out.reserve(MeasureWide(s, length));
     size_t i = 0;
     while (i < length) {
         const unsigned char b = s[i];
